The geometry tests promise that a transformed rectangle is bounded by all four of its corners, yet their rectangle cases, a quarter turn and a mirror, would also pass if just two opposite corners were mapped. Add cases at oblique angles and under a slant, where the other two corners decide the bounds. Also cover the union of two rectangles, a rectangle taken through a combined transform and back, and singular transforms other than a plain zero scale on x. Existing checks must stay as strict as they are now. Hit areas probably depend on these results.

The test named `TransformedRectanglesAreBoundedByAllFourCorners` does not prove what its name says. It turns `unit`, which runs from (0, 0) to (2, 1), by a quarter turn and compares the four edges. If `apply` mapped just the lower-left and upper-right corners, it would get (0, 0) and (-1, 2). Their bounds run from -1 to 0 in x and from 0 to 2 in y, which is exactly what the test expects. The mirrored rectangle has the same weakness, because a negative scale also keeps every edge parallel to an axis.

The cases that tell the two behaviours apart are those where edges leave the axes. The simplest is a square centred on the origin, from (-1, -1) to (1, 1), turned by 45 degrees. Its lower-left corner lands at about (0, -1.414) and its upper-right corner at about (0, 1.414), so those two alone give a box of zero width. The other two corners land on the x axis and supply the width. The right answer is a box whose sides equal the diagonal of the square, `std::sqrt(8.0f)`, and that is easy to state without repeating the implementation.

A slant is the second useful case, since it moves corners without any trigonometry. With `c` set to -0.5, x becomes x - y / 2. A box at (1, 2) with size 4 by 2 then has its lower corners at x = 0 and x = 4 and its upper corners at x = -1 and x = 3. The bounds run from -1 to 4, while the lower-left and upper-right corners alone would give 0 to 3. I choose a negative factor on purpose: with a positive one, those two corners would again be the extremes and the case would prove nothing.

The slanted box also lets me check the centre. An affine map takes the middle of a rectangle to the middle of its bounds, because the four corners map to a parallelogram that is symmetric about that point. Here the middle (3, 3) goes to (1.5, 3), and the bounds -1 to 4 by 2 to 4 have the same middle. This brings `getMidX` and `getMidY` into use with a meaning, instead of comparing them with a formula copied from the header.

It is worth pinning down that the bounds of a rotated box cannot be undone. Turning the 45 degree result back boxes an already larger box, so the square with side 2 returns as one with side 4. Someone might take that for a bug in `inverse`, so I state it as an expectation with a short comment. A quarter turn behaves differently. The combined transform `all` scales, turns and moves, and its edges stay on the axes, so a box should survive the round trip. For the box at (3, -7) with size 2 by 4, scaling gives (6, -3.5) with size 4 by 2, and the turn and move then give (6.5, 3) with size 2 by 4.

For these comparisons I want an `expectNear` for rectangles beside the one for points. It compares the four edges, since edges are what hit tests read, and it defaults to the 1e-4f that the point version uses. The present quarter turn checks use 1e-5f, so a fixed tolerance would quietly loosen them. An optional tolerance argument avoids that: the quarter turn passes 1e-5f and keeps the same four comparisons in one call. The overloads cannot be confused, because the first argument is always a `Point` or a `Rect` and neither converts to the other.

The union gets its own table test. `unionWith` promises the smallest rectangle holding both, so the useful relations are one rectangle inside the other, one around the other, two that are apart, and a zero-size rectangle outside. For a box at (10, 20) with size 30 by 40 and another at (-20, 0) with size 10 by 5, the result is (-20, 0) with size 60 by 60, gap included. I check both call orders, because swapping the operands must not matter. All these numbers are whole and small, so float arithmetic is exact and `EXPECT_EQ` is the right comparison.

The singular case is thin as well. The present check inverts `scaling(0.0f, 1.0f)` and nothing else, so a test for a zero `a` would satisfy it. The header says that a singular transform gives the identity, which also has to hold when there is an offset, when both scales are zero, and when no coefficient is zero. For the last one I use a, b, c, d of 1, 2, 2, 4, which flattens the plane onto the line y = 2x. Its determinant is 4 - 4, which is exactly zero in float, so the expectation does not depend on how close to zero the implementation draws its limit.

The offset case matters separately, because returning a transform with the old `tx` and `ty` would not be the identity. For `move.concat(...)` with a zero x scale, the inverse must leave (3, 4) where it is, not shift it by (5, -3) or its opposite. Checking a mapped point instead of the six fields keeps this in line with the check for `flat`.

I considered computing the expected bounds in the test by mapping all four corners in a loop. That would cover arbitrary transforms, but it would probably mirror the production code and could share its mistakes. Written-out numbers are easier to verify by hand, and a failure names an edge with a known value. The rotated results still need a tolerance, since the sine and cosine of a float angle are rounded, and with coordinates this small 1e-4f leaves ample room.

@@ -46,9 +46,34 @@
     }
 }
 
+TEST(Rect, UnionIsTheSmallestRectangleHoldingBothInEitherOrder) {
+    const Rect box(10.0f, 20.0f, 30.0f, 40.0f);
+    struct UnionCase {
+        Rect other;
+        Rect both;
+    };
+    const UnionCase cases[] = {
+        {{20.0f, 30.0f, 5.0f, 5.0f}, {10.0f, 20.0f, 30.0f, 40.0f}},    // inside
+        {{0.0f, 0.0f, 100.0f, 100.0f}, {0.0f, 0.0f, 100.0f, 100.0f}},  // around
+        {{-20.0f, 0.0f, 10.0f, 5.0f}, {-20.0f, 0.0f, 60.0f, 60.0f}},   // apart, gap included
+        {{50.0f, 70.0f, 0.0f, 0.0f}, {10.0f, 20.0f, 40.0f, 50.0f}},    // a point outside
+    };
+    for (const UnionCase& c : cases) {
+        EXPECT_EQ(box.unionWith(c.other), c.both);
+        EXPECT_EQ(c.other.unionWith(box), c.both);
+    }
+}
+
 void expectNear(const Point& actual, const Point& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), tolerance);
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance);
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance);
 }
 
 TEST(AffineTransform, ConcatAppliesTheRightHandSideFirstAndInverseUndoesIt) {
@@ -63,6 +88,10 @@
     expectNear(scale.concat(move).apply(Point(2.0f, 4.0f)), {14.0f, 0.5f});
 
     const AffineTransform all = move.concat(quarterTurn).concat(scale);
+    // A quarter turn keeps the edges on the axes, so a box survives the way there and back.
+    const Rect box(3.0f, -7.0f, 2.0f, 4.0f);
+    expectNear(all.apply(box), {6.5f, 3.0f, 2.0f, 4.0f});
+    expectNear(all.inverse().apply(all.apply(box)), box);
     for (const Point p : {Point(0.0f, 0.0f), Point(3.0f, -7.0f), Point(-120.0f, 44.5f)}) {
         expectNear(all.inverse().apply(all.apply(p)), p);
         expectNear(all.concat(all.inverse()).apply(p), p);
@@ -71,20 +100,46 @@
     // A node scaled to nothing has no inverse; the identity keeps hit tests finite.
     const AffineTransform flat = AffineTransform::scaling(0.0f, 1.0f).inverse();
     EXPECT_EQ(flat.apply(Point(3.0f, 4.0f)), Point(3.0f, 4.0f));
+    // The same holds with an offset, and for a map onto the line y = 2x that has no zero scale.
+    AffineTransform ontoLine;
+    ontoLine.a = 1.0f;
+    ontoLine.b = 2.0f;
+    ontoLine.c = 2.0f;
+    ontoLine.d = 4.0f;
+    for (const AffineTransform& t : {move.concat(AffineTransform::scaling(0.0f, 1.0f)),
+                                     AffineTransform::scaling(0.0f, 0.0f), ontoLine}) {
+        EXPECT_EQ(t.inverse().apply(Point(3.0f, 4.0f)), Point(3.0f, 4.0f));
+    }
 }
 
 TEST(AffineTransform, TransformedRectanglesAreBoundedByAllFourCorners) {
     const Rect unit(0.0f, 0.0f, 2.0f, 1.0f);
     const Rect turned = AffineTransform::rotation(static_cast<float>(M_PI / 2)).apply(unit);
-    EXPECT_NEAR(turned.getMinX(), -1.0f, 1e-5f);
-    EXPECT_NEAR(turned.getMaxX(), 0.0f, 1e-5f);
-    EXPECT_NEAR(turned.getMinY(), 0.0f, 1e-5f);
-    EXPECT_NEAR(turned.getMaxY(), 2.0f, 1e-5f);
+    expectNear(turned, {-1.0f, 0.0f, 1.0f, 2.0f}, 1e-5f);
 
     // A mirror (negative scale) still gives a rectangle of positive size.
     const Rect mirrored = AffineTransform::scaling(-3.0f, 1.0f).apply(unit);
     EXPECT_EQ(mirrored, Rect(-6.0f, 0.0f, 6.0f, 1.0f));
 }
 
+// Here two opposite corners are not enough: the other two decide the bounds.
+TEST(AffineTransform, ObliqueMapsWidenTheBoundsAroundTheMappedCenter) {
+    const AffineTransform eighthTurn = AffineTransform::rotation(static_cast<float>(M_PI / 4));
+    const float diagonal = std::sqrt(8.0f);
+    const Rect turned = eighthTurn.apply(Rect(-1.0f, -1.0f, 2.0f, 2.0f));
+    expectNear(turned, {-diagonal / 2.0f, -diagonal / 2.0f, diagonal, diagonal});
+    // Turning back bounds the larger box again, so the square does not return.
+    expectNear(eighthTurn.inverse().apply(turned), {-2.0f, -2.0f, 4.0f, 4.0f});
+
+    // x' = x - y / 2 leans the box to the left.
+    AffineTransform slant;
+    slant.c = -0.5f;
+    const Rect box(1.0f, 2.0f, 4.0f, 2.0f);
+    const Rect leaning = slant.apply(box);
+    expectNear(leaning, {-1.0f, 2.0f, 5.0f, 2.0f});
+    expectNear(Point(leaning.getMidX(), leaning.getMidY()),
+               slant.apply(Point(box.getMidX(), box.getMidY())));
+}
+
 }  // namespace
 }  // namespace engine
